The article chart curves can be kept only from a table that carries the model's own column names. A table read back from the daily-mean file carries that file's headers instead, such as "TSP Air Conc (mg/m3)". It yields day numbers but no curves at all. A concentration column held as integers is refused with an error, although its values are perfectly good numbers.

Keeping the article curves should work for such tables too. The curves should still be listed under the model's column names, so that the report labels them as it does today. Tables straight from the model must give the same curves as before.

keep_article_curves goes through svoc_model::kConcColumns and asks the table for each entry by c.name alone. When t.has(c.name) is false, the entry is skipped without a word. That is right for a column the table really lacks, but it is wrong for a column that is present under its other known name. Each entry of kConcColumns pairs the model's name with a header, and that header is the text the daily-mean file uses. A table read back from that file therefore holds the same data, and the loop does not recognise any of it.

The result is worse than an obvious failure, because x is sized from t.rows() whether or not any column matched. Take a table of 365 rows whose columns carry the file's headers, one of them "TSP Air Conc (mg/m3)". The present loop looks for "TSPAirConc_mg_m3", does not find it and moves on, and the same happens for the other entries. article_daily ends up with x running from 1 to 365 while names and y are empty. CurveSet::empty() tests only x, so the set does not count as empty, and the page probably shows a chart with nothing in it.

The second obstacle is the column's kind. The loop copies values with t.dbl(c.name), and that accessor throws when the column is not of doubles. The model builds its table from computed means, so this probably never matters for a fresh run. A table read from text is different, because a column whose cells are all whole numbers can come out as integers. Abraded particle air concentrations that are 0 on every day are a natural example. If the column AbradedParticleAirConc_mg_m3 holds the integers 0, 0 and 0, the present code throws duv::Error and no later column is kept. With the new code the same column gives the curve 0.0, 0.0, 0.0.

I treat both obstacles as one piece of work, since accepting the headers alone would only move the failure from silence to an error for some files. Two small helpers in the unnamed namespace cover it. find_daily_column decides which column of the table stands for an entry, and daily_values turns that column into doubles. The loop keeps its shape: find the column, skip the entry if there is none, otherwise store a name and the values.

For the lookup I try c.name first and c.header second. A table from the model is found at the first attempt, so its columns are chosen exactly as they are now. If some table holds both names, the model's column wins and the entry still gives one curve, not two. The match on the header is exact. I do not want to compare loosely, by ignoring case or units, because several headers differ only in a word such as TSP or Dust, and a wrong match would draw one quantity under the label of another.

The stored name stays c.name even when the column was found by its header. CurveSet describes the names as the column names the models give, and the page probably chooses its labels and groups by them. Storing the header would push the second spelling onto every reader of article_daily. With the 365-row table above, the new code therefore stores "TSPAirConc_mg_m3" in names and the column's 365 values in y, just as it would for the model's own table.

An alternative is to rename the columns of the table before the loop, which Table supports. However, air is passed as const and its table is a shared pointer, so a rename would either change data that other holders also read or require a copy of the whole table. Looking a column up under two names costs one more index lookup for an entry not found by its first name, and it leaves the table's data alone.

For the values, Table::number also converts integers, but it takes a column name and a row, so it would repeat the lookup for every day. I prefer to branch once on the column's kind. Integer columns are converted element by element with a static_cast, and every other kind still goes through t.dbl. Double columns are therefore copied as they are, with not-a-number kept as a gap. A text or boolean column is still refused with the table's own error, which names the table and the column. I do not want to parse text here, because that is the job of whatever reads the file.

The day numbers need no new logic. The daily-mean file has one line per day, so its rows stand in the same order as the model's, and numbering them from 1 remains correct. A table with some of the columns still gives the curves it has, in the order of kConcColumns and not in the order of the table. A result without a table still returns early with article_daily empty. The caller in evaluate.cpp passes the model's result directly and needs no change.

A test should build a small table under the file's headers and check that names holds the model's names and y the values. A second case should use an integer column and expect equal doubles, under either name. A third should hold both names with different values and expect only the model's column. It is also worth pinning that a text column still throws, and that a table under the model's names gives the same curves as before. What still has to be checked is how the table reader types a column whose cells are all empty, because a column typed as text would be refused here.

@@ -3,12 +3,15 @@
  * the parts the report's charts draw, so they can be kept once the runs are gone.
  * keep_product_curves fills the acute day, its emission rate, the use windows and the chronic
  * run's hourly means. keep_article_curves fills the daily means of whichever known concentration
- * columns the table holds. Each function resets the members it fills before filling them, so a
- * second call replaces the earlier curves rather than adding to them.
+ * columns the table holds, under the model's column names or under the headers of the daily-mean
+ * file. Each function resets the members it fills before filling them, so a second call replaces
+ * the earlier curves rather than adding to them.
  */
 #include "report/curves.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "exposure/integrate_conc_nfff.hpp"
 
@@ -18,6 +21,27 @@
 constexpr double kStepMin = 0.5;           // the zone model's output step
 constexpr std::size_t kStepsPerDay = 2880;  // steps of the acute day
 constexpr std::size_t kStepsPerHour = 120;
+
+// The column of a daily table that holds the concentration `c`, or nullptr when the table has
+// none. The model's table has it under c.name, a table read back from the daily-mean file under
+// c.header. The model's name is tried first, so a table with both gives the model's column.
+const Column* find_daily_column(const Table& t, const svoc_model::ConcColumn& c) {
+  if (const Column* col = t.find(c.name)) return col;
+  return t.find(c.header);
+}
+
+// The values of the column `col` of `t` as doubles, not-a-number kept as a gap. A column read
+// from a file can be of integers when all its cells are whole numbers, such as a concentration
+// that is 0 on every day. A column of text or booleans is refused by Table::dbl, whose error
+// names the table and the column.
+std::vector<double> daily_values(const Table& t, const Column& col) {
+  if (col.kind() != Kind::Integer) return t.dbl(col.name);
+  const std::vector<std::int64_t>& whole = t.i64(col.name);
+  std::vector<double> out;
+  out.reserve(whole.size());
+  for (const std::int64_t v : whole) out.push_back(static_cast<double>(v));
+  return out;
+}
 
 }  // namespace
 
@@ -72,6 +96,8 @@
   for (std::size_t h = 0; h < hours; ++h) out.chronic_hourly.x[h] = static_cast<double>(h + 1);
 }
 
+// The table may be the model's own or one read back from the daily-mean file: both give the same
+// curve names, in the order of kConcColumns whatever the order of the table's columns.
 void keep_article_curves(const SvocResult& air, ReportCurves& out) {
   out.article_daily = {};
   // Without a concentration table, article_daily is left empty, and the page then says that the
@@ -79,12 +105,16 @@
   if (!air.SVOC_Conc) return;
   const Table& t = *air.SVOC_Conc;
   for (const auto& c : svoc_model::kConcColumns) {
-    if (!t.has(c.name)) continue;
+    const Column* col = find_daily_column(t, c);
+    if (!col) continue;
+    // Always the model's name, also for a column found by its file header: the names of a
+    // CurveSet are the column names as the models give them.
     out.article_daily.names.emplace_back(c.name);
-    out.article_daily.y.push_back(t.dbl(c.name));
+    out.article_daily.y.push_back(daily_values(t, *col));
   }
   out.article_daily.x.resize(t.rows());
-  // Days are numbered from 1, matching the table's rows in order.
+  // Days are numbered from 1, matching the table's rows in order. The daily-mean file has one line
+  // per day, so a table read back from it is numbered as the model's is.
   for (std::size_t d = 0; d < t.rows(); ++d) out.article_daily.x[d] = static_cast<double>(d + 1);
 }
 
